When the browser reports a capital letter, the layout code works out the key's own small letter for ASCII and Latin-1 only. On Hungarian, Czech, Polish or Turkish layouts, a letter such as Ő typed with Shift therefore gives no key code. With Caps Lock alone, the capital itself is reported as the key's unshifted character. Capital letters of Latin Extended-A (U+0100 to U+017F) should give the key's small letter in both cases, including the Turkish dotted capital I, which belongs to plain i. Results for ASCII, Latin-1 and characters beyond U+017F should stay as they are.

`DomKeyLayout::Details` has to report the key's own unshifted character, but the browser only sends the character that was typed. For letters the two are linked by case, so the present code adds 32 to capitals from 'A' to 'Z' and from 0xC0 to 0xDE, leaving out the multiplication sign 0xD7. It then calls the result a letter if it lies in 'a' to 'z' or in 0xDF to 0xFF without 0xF7. Both tests stop at the end of Latin-1, and that is the cause of the gap.

The gap shows in two ways. With Shift held, a character that is not recognised as a letter leaves through the early return, so `keyCode` stays unset. Without Shift, the character is accepted as it is, so a capital produced by Caps Lock is stored as if it were the unshifted character. The first result only loses information, while the second is wrong, because the field is meant to hold what the key types without any modifier.

Take the Hungarian Ő, U+0150. With `shift` true, the present code leaves it unchanged, finds that it is not a letter and gives no key code. With `shift` false and Caps Lock on, it gives 0x150. Under the new code both presses give 0x151, the small ő. Shift with "A" still gives 'a', and Shift with "!" still gives no key code, since which key carries "!" depends on the layout.

Latin Extended-A cannot be handled by one more fixed offset. Most capitals there sit directly before their small letter, on even codes from 0x100 to 0x137 and from 0x14A to 0x177, but on odd codes from 0x139 to 0x148 and from 0x179 to 0x17E. Two capitals have their small letter in an earlier block: 0x130, the dotted capital I, belongs to 'i', and 0x178 belongs to 0xFF. I check these two before the parity rule, because 0x130 is even and would otherwise become 0x131, the dotless ı, which is a different key on a Turkish layout.

I considered the standard library's `towlower`, but its result depends on the current locale, and the width of `wchar_t` differs between platforms. This code is built for the desktop tests as well as for the browser, so I want the same answer in both. A few explicit ranges are enough, and they extend the approach the code already takes. I put the folding into `SmallForm` and the letter test into `IsFoldedLetter`, so that `Details` keeps only the decision about Shift.

`IsFoldedLetter` can be simple because it is only asked about characters that `SmallForm` has returned. Every code from 0x100 to 0x17F is a letter, so its upper range can run from 0xDF straight to 0x17F with 0xF7 as the one exception. This also covers Caps Lock and Shift held together, where many layouts type the small letter: ő with `shift` true now gives 0x151 instead of no key code. One ambiguity remains as it is today: a plain "I" folds to 'i' even when a Turkish layout typed it from the dotless key, because the character alone does not tell which key was meant.

The result goes to the shared key input, which takes the Ctrl letter from the key code. The dotted capital I therefore probably matters most in practice: reporting 'i' for it should let Ctrl with that key work under Caps Lock or Shift as it does without them. The return type and the meaning of an unset key code do not change, so the web host needs no adjustment.

A test should pin down one pair from each parity range, for example 0x11A to 0x11B, 0x141 to 0x142, 0x150 to 0x151 and 0x17D to 0x17E, each with and without Shift. It should also check 0x130 and 0x178, and that 0x131 stays 0x131. Finally, 0xD7 and 0xF7 with Shift should still give no key code, and so should a character just past the block, such as 0x180.

@@ -2,7 +2,8 @@
  * Turns what a browser reports about a key press into the editor's own key terms.
  * HostKeyForDomCode finds the key by its position in a constant sorted table and keeps no state.
  * DomKeyLayout::Details takes such a key with the character it typed and works out the key's own
- * unshifted character, or 0 for a dead key. It remembers dead keys from call to call, so one
+ * unshifted character, or 0 for a dead key. A capital letter up to the end of Latin Extended-A
+ * (U+017F) stands for the key's small one. It remembers dead keys from call to call, so one
  * object has to see the whole run of presses.
  */
 #include "platform/web/web_keys.h"
@@ -65,6 +66,30 @@
     Entry{"Slash", HostKey::Slash}, Entry{"Space", HostKey::Space}, Entry{"Tab", HostKey::Tab},
 };
 
+// The small form of a capital letter of ASCII, Latin-1 or Latin Extended-A; any other character
+// comes back as it is.
+constexpr char32_t SmallForm(char32_t c) {
+    // Small letters lie 32 above their capitals: 'A' 0x41 becomes 0x61, and 0xC0 becomes 0xE0. The
+    // multiplication sign 0xD7 sits among the capitals but is no letter, so it stays as it is.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+    // Two capitals of Latin Extended-A have their small letter in an earlier block: the dotted I
+    // of Turkish and Y with diaeresis.
+    if (c == 0x130) return U'i';
+    if (c == 0x178) return 0xFF;
+    // The others come just before their small letter, on even or odd codes by stretches.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+    return c;
+}
+
+// Whether a character that SmallForm returned is a letter of these blocks.
+constexpr bool IsFoldedLetter(char32_t c) {
+    // Starts at 0xDF, a small letter without a Latin-1 capital; 0xF7 is the division sign. Latin
+    // Extended-A, 0x100 to 0x17F, holds nothing but letters.
+    return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0x17F && c != 0xF7);
+}
+
 }  // namespace
 
 std::optional<HostKey> HostKeyForDomCode(std::string_view code) {
@@ -78,7 +103,7 @@
     return it->second;
 }
 
-// Settles the dead flag first, then reads the character, folds it to its small form and accepts it
+// Settles the dead flag first, then reads the character, folds it with SmallForm and accepts it
 // only if it can be the key's own. The shift flag is set on every path; the early returns for a
 // missing or unusable character leave keyCode as KeyPressDetails initialises it.
 KeyPressDetails DomKeyLayout::Details(HostKey key, std::string_view text, bool dead, bool shift, bool alt) {
@@ -95,19 +120,13 @@
     }
     const auto typed = alt ? std::nullopt : FirstCodePoint(text);
     if (!typed) return details;
-    // Capitals (Shift, Caps Lock) of ASCII and Latin-1 letters to their small
-    // forms; any other character typed with Shift tells nothing of the key's
-    // own one.
-    char32_t own = *typed;
-    // Small letters lie 32 above their capitals: 'A' 0x41 becomes 0x61, and 0xC0 becomes 0xE0. The
-    // multiplication sign 0xD7 sits among the capitals but is no letter, so it stays as it is.
-    if ((own >= 'A' && own <= 'Z') || (own >= 0xC0 && own <= 0xDE && own != 0xD7)) own += 32;
-    // Starts at 0xDF and runs to 0xFF because both ends are small letters without a Latin-1
-    // capital; 0xF7 is the division sign.
-    const bool letter = (own >= 'a' && own <= 'z') || (own >= 0xDF && own <= 0xFF && own != 0xF7);
-    // Shift with "A" still yields 'a', but Shift with "!" yields no key code, as the layout
-    // decides which key carries it. Without Shift, "1" passes as 0x31.
-    if (shift && !letter) return details;
+    // Capitals (Shift, Caps Lock) to their small forms; a character typed with
+    // Shift that is no such letter tells nothing of the key's own one.
+    const char32_t own = SmallForm(*typed);
+    // Shift with "A" still yields 'a' and Shift with U+0150 yields U+0151, but Shift with "!"
+    // yields no key code, as the layout decides which key carries it. Without Shift, "1" passes
+    // as 0x31.
+    if (shift && !IsFoldedLetter(own)) return details;
     details.keyCode = own;
     return details;
 }
